The allocation failure sweep lets wrong headers and metadata pass. The metadata result of the first run without failures becomes the standard for later runs, yet nobody checks it, so an image whose metadata read always fails still passes. Of a header, just the hunk count is checked, and the entry's flag byte is not read. A failed header read from a path may also scribble on the caller's header unnoticed. The sweep should reject a failing reference metadata read, compare whole headers and the flag byte with the failure-free run, check the hunk size, and verify that a failed header read leaves the caller's header untouched.

The sweep rests on a comparison: a run without failures says what the image reads as, and each later run must say the same unless an allocation failed inside the call. That only proves something if the reference is itself right and if the comparison covers what the calls return. For headers and metadata, neither holds today.

The metadata side is the clearer defect. `read_metadata` stores the result in `outcome_.metadata` and then returns at once when `expected_metadata_` is null, which is exactly the case in the first run. The test asserts that `reference.problem.what` is null, but no problem was ever recorded for metadata, so the assertion cannot notice a bad result. The comment above it says that without failures everything must work, and for this call that is not enforced.

Take an image with a metadata chain, and suppose `image_metadata` always returns `ReadError`. Under the present lines the first run keeps `ReadError` with length 0 and tag 0 and reports nothing. The second run gets the same values, compares them with the first and finds them equal, and so does each run with a failing allocation. The case passes although the entry was never read. Under the new lines the first run notes "failed although no allocation failed" with that code, and the assertion on the reference run stops the test.

The header side is too narrow rather than unchecked. Both the image header and the header read from a path are compared only by `hunk_count` against the case's hunks. Suppose a run in which an allocation fails during the open still succeeds but gives a `unit_size` of 0, where the failure-free run gave 512, with 4 hunks in both. Today 4 equals 4 and the run is accepted. With a whole-header comparison, the two values of `unit_size` differ and the run is reported as giving another header than without failures.

I therefore let a run return everything the later runs need in one record: the header read from the path, the header of the open image, and the metadata entry. The run takes a pointer to such a record in place of the metadata pointer, and a null pointer keeps its meaning: this run supplies the values. Passing three separate pointers would work too, but they always come from the same reference run, so one record is simpler and harder to mix up.

The reference metadata needs a rule for what counts as right. An image without metadata may legitimately answer `MetadataNotFound`, so I cannot demand `NoError` from each image in the table. The public header documents a `metadata_offset` of 0 as "no metadata", which gives me the rule: `MetadataNotFound` is acceptable only when that field is 0, and any other failure is a problem. I do not demand the opposite, that an offset of 0 must give `MetadataNotFound`, because old hard-disk images keep their geometry in the header and the library may probably answer from there.

The entry's flag byte is currently requested with a null pointer, so it is never seen. `MetadataRead` gets a `flags` member, and the comparison includes it. I compare it only with the reference and attach no expected value to it, since the case table carries no metadata description to check against.

A plain `memcmp` over `ImageHeader` is tempting but wrong for the comparison. `raw_map` is a pointer owned by the open image, so its value can differ between two correct runs. The structure also has nine 32-bit fields before the 64-bit `logical_size`, which leaves padding on the usual 64-bit layout, and padding bytes have no specified value. I compare field by field, using `memcmp` only on the array members, and leave `raw_map` out with a comment that says why.

The copied image header must not keep that pointer either. The image releases the map when it closes, and the record outlives the image, so I set `raw_map` to null in the copy. Nothing reads the pointer afterwards, but a dangling address in a record that is handed to later runs invites a mistake.

For the header read from a path, the interface promises more than the test checks. On success the map pointer is null, and on failure the caller's header is untouched. Today the local `header` starts zero-filled and is not looked at after a failure. I fill it with the byte 0xEE first and compare it with an identical copy after a failed call. Here `memcmp` is right, because an unwritten object keeps every byte, padding included.

The path header and the image header are compared with their own counterparts from the reference run, not with each other. A header-only read may not fill a field that the open derives from other parts of the file, and the interface does not say that the two agree. Comparing them would test an assumption of mine rather than a documented promise.

I also check `hunk_size` against the size of the run's buffer. The buffer is sized from the first hunk of the case, while the library fills `hunk_size` bytes, so the two have to agree for the later reads to mean anything. A shared helper does this check together with the hunk count and the comparison with the reference, so both header sources are judged by the same rule. The hunk reads already wait for a run without problems, so a wrong size also keeps them from starting.

The new code runs while the failure may still be armed, so it must not allocate. Otherwise it would shift the numbering, or take the failure meant for the library. The records are fixed-size structures, the comparisons work on the stack, and the messages stay string literals passed to `note`, as the existing checks do.

What this pins down is that a metadata read failing in each run can no longer pass, and that a header differing in any field other than the map pointer is reported. The allowed error codes for the path read stay as they are, and the metadata read must still match the reference even when an allocation fails inside it. The opening comment needs new wording, because it mentions only the open as leaving the caller's place unwritten and does not say that the reference values are checked themselves.

@@ -11,9 +11,12 @@
 // where the case says so, reads every hunk and one metadata entry, and closes it. The sweep
 // makes allocation 1 of the run fail, then allocation 2, and so on, until a run ends without
 // reaching the failing allocation. In every run:
-//  * a call during which no allocation failed gives what it gives without failures;
+//  * a call during which no allocation failed gives what it gives without failures; the whole
+//    header and the metadata entry are compared with those of a first run without failures,
+//    in which the metadata read must itself have worked;
 //  * a call during which one failed gives NoError with the right bytes, or one of the codes
-//    that such a failure may give, and the open leaves the caller's place unwritten;
+//    that such a failure may give, and the open and the header read leave the caller's place
+//    unwritten;
 //  * a hunk read that failed so gives the right bytes when it is asked again, and so do all
 //    later hunks: the codec states a failure interrupted are still sound;
 //  * the byte sources are closed as the library's interface says, and after the close every
@@ -211,7 +214,39 @@
     ErrorCode result = ErrorCode::NoError;
     std::uint32_t length = 0;
     std::uint32_t tag = 0;
+    std::uint8_t flags = 0;
     std::uint8_t bytes[64] = {};
+};
+
+bool same_metadata(const MetadataRead& a, const MetadataRead& b) {
+    return a.result == b.result && a.length == b.length && a.tag == b.tag &&
+           a.flags == b.flags && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Compares every field but raw_map, which points into the image it came from. Field by field,
+// because the padding between the fields has no specified value.
+bool same_header(const ImageHeader& a, const ImageHeader& b) {
+    const auto same_array = [](const auto& x, const auto& y) {
+        return std::memcmp(x, y, sizeof x) == 0;
+    };
+    return a.header_length == b.header_length && a.version == b.version && a.flags == b.flags &&
+           same_array(a.compressors, b.compressors) && a.hunk_size == b.hunk_size &&
+           a.hunk_count == b.hunk_count && a.logical_size == b.logical_size &&
+           a.metadata_offset == b.metadata_offset && a.map_offset == b.map_offset &&
+           same_array(a.md5, b.md5) && same_array(a.parent_md5, b.parent_md5) &&
+           same_array(a.sha1, b.sha1) && same_array(a.raw_sha1, b.raw_sha1) &&
+           same_array(a.parent_sha1, b.parent_sha1) && a.unit_size == b.unit_size &&
+           a.unit_count == b.unit_count && a.map_entry_count == b.map_entry_count &&
+           a.map_entry_size == b.map_entry_size && a.cylinders == b.cylinders &&
+           a.sectors_per_track == b.sectors_per_track && a.heads == b.heads &&
+           a.sectors_per_hunk == b.sectors_per_hunk;
+}
+
+// What the library said about an image in one run, beside the bytes of its hunks.
+struct Answers {
+    ImageHeader path_header{};  // of the header-only read; Access::Path only
+    ImageHeader header{};       // of the open image, without its raw_map
+    MetadataRead metadata;
 };
 
 // The first thing a run found wrong. Filled while the failure may still be armed, so it holds
@@ -226,13 +261,13 @@
 struct Outcome {
     bool reached = false;  // the failing allocation was requested
     Problem problem;
-    MetadataRead metadata;
+    Answers answers;
 };
 
 class ImageRun {
 public:
-    ImageRun(const Case& c, const std::string& path, const MetadataRead* expected_metadata)
-        : c_(c), path_(path), expected_metadata_(expected_metadata) {
+    ImageRun(const Case& c, const std::string& path, const Answers* expected)
+        : c_(c), path_(path), expected_(expected) {
         source_.data = c.image;
         parent_source_.data = c.parent;
         callbacks_ = memory_callbacks(&source_);
@@ -357,33 +392,58 @@
     }
 
     void read_metadata(ChdImage* image) {
-        MetadataRead& m = outcome_.metadata;
+        MetadataRead& m = outcome_.answers.metadata;
         bool failed_inside = false;
         m.result = watched(
             [&] {
                 return image_metadata(image, METADATA_ANY_TAG, 0, m.bytes, sizeof m.bytes,
-                                      &m.length, &m.tag, nullptr);
+                                      &m.length, &m.tag, &m.flags);
             },
             failed_inside);
-        if (expected_metadata_ == nullptr) return;
-        const MetadataRead& e = *expected_metadata_;
-        if (m.result != e.result || m.length != e.length || m.tag != e.tag ||
-            std::memcmp(m.bytes, e.bytes, sizeof m.bytes) != 0)
+        if (expected_ == nullptr) {
+            // Later runs are held to this result, so it must not be a failure itself. Only an
+            // image without metadata may say that there is no entry.
+            const bool none_to_find = m.result == ErrorCode::MetadataNotFound &&
+                                      outcome_.answers.header.metadata_offset == 0;
+            if (m.result != ErrorCode::NoError && !none_to_find)
+                note("metadata read", "failed although no allocation failed", -1, m.result);
+            return;
+        }
+        if (!same_metadata(m, expected_->metadata))
             note("metadata read", "gave another result than without failures", -1, m.result);
     }
 
+    // Checks a header against the case and, when there is one, against the header that the
+    // same call gave without failures.
+    void check_header(const char* call, const ImageHeader& header, const ImageHeader* expected) {
+        if (header.hunk_count != c_.hunks.size()) note(call, "gave the wrong hunk count");
+        if (header.hunk_size != buffer_.size()) note(call, "gave the wrong hunk size");
+        if (expected != nullptr && !same_header(header, *expected))
+            note(call, "gave another header than without failures");
+    }
+
+    void read_path_header() {
+        const char* call = "header read from the path";
+        ImageHeader untouched;
+        std::memset(&untouched, 0xEE, sizeof untouched);
+        ImageHeader header;
+        std::memcpy(&header, &untouched, sizeof header);
+        bool failed_inside = false;
+        const ErrorCode result = watched(
+            [&] { return image_read_header_path(path_.c_str(), &header); }, failed_inside);
+        if (!judge(call, result, failed_inside,
+                   {ErrorCode::FileNotFound, ErrorCode::OutOfMemory})) {
+            if (std::memcmp(&header, &untouched, sizeof header) != 0)
+                note(call, "wrote the caller's place although it failed");
+            return;
+        }
+        if (header.raw_map != nullptr) note(call, "gave a map although no image is open");
+        check_header(call, header, expected_ != nullptr ? &expected_->path_header : nullptr);
+        outcome_.answers.path_header = header;
+    }
+
     void steps() {
-        if (c_.access == Access::Path) {
-            ImageHeader header{};
-            bool failed_inside = false;
-            const ErrorCode result =
-                watched([&] { return image_read_header_path(path_.c_str(), &header); },
-                        failed_inside);
-            if (judge("header read from the path", result, failed_inside,
-                      {ErrorCode::FileNotFound, ErrorCode::OutOfMemory}) &&
-                header.hunk_count != c_.hunks.size())
-                note("header read from the path", "gave the wrong hunk count");
-        }
+        if (c_.access == Access::Path) read_path_header();
 
         ChdImage* parent = nullptr;
         if (!c_.parent.empty()) {
@@ -399,8 +459,13 @@
         }
 
         const ImageHeader* header = image_header(image);
-        if (header == nullptr || header->hunk_count != c_.hunks.size())
-            note("header", "is missing or gives the wrong hunk count");
+        if (header == nullptr) {
+            note("header", "is missing");
+        } else {
+            check_header("header", *header, expected_ != nullptr ? &expected_->header : nullptr);
+            outcome_.answers.header = *header;
+            outcome_.answers.header.raw_map = nullptr;  // released when the image is closed
+        }
 
         if (c_.precache) {
             bool failed_inside = false;
@@ -423,7 +488,7 @@
 
     const Case& c_;
     const std::string& path_;
-    const MetadataRead* expected_metadata_;
+    const Answers* expected_;  // from a run without failures; null: this run gives them
     MemorySource source_;
     MemorySource parent_source_;
     SourceCallbacks callbacks_{};
@@ -464,15 +529,15 @@
         SCOPED_TRACE(c.name);
         const TempFile file(c.image);
         // The first run warms up what the libraries set up once per process, and gives the
-        // metadata the image reads as; without failures everything must work.
+        // headers and the metadata the image reads as; without failures everything must work.
         const Outcome reference = ImageRun(c, file.path, nullptr).go(0);
         ASSERT_EQ(reference.problem.what, nullptr) << "without failures: " << describe(reference.problem);
-        const Outcome second = ImageRun(c, file.path, &reference.metadata).go(0);
+        const Outcome second = ImageRun(c, file.path, &reference.answers).go(0);
         ASSERT_EQ(second.problem.what, nullptr) << "without failures: " << describe(second.problem);
 
         long n = 1;
         for (; n <= MAX_RUN_ALLOCATIONS; ++n) {
-            const Outcome outcome = ImageRun(c, file.path, &reference.metadata).go(n);
+            const Outcome outcome = ImageRun(c, file.path, &reference.answers).go(n);
             if (outcome.problem.what != nullptr) {
                 ADD_FAILURE() << c.name << ", allocation " << n << " failing: "
                               << describe(outcome.problem);
